The break-condition address page fuzz target sends every accepted condition to channel BC1 and looks at that channel's record alone. The monitor engine takes conditions for channels 1 to 8, so a command parsed into the wrong record, or one that disturbs another channel, goes unnoticed. Let an input name the channel by a digit on a third line, after the address and value texts, with BC1 used when no digit from 1 to 8 stands there. The existing checks should apply to the named channel, the other channels' conditions must stay as they were, and the outcome must not depend on conditions left by earlier inputs.

The target builds a condition text from the page and hands it to the engine with a fixed "BC1 " prefix, then reads g_breakChannels[0]. The engine's command takes a channel digit from 1 to 8, and the break-condition set sends page texts after "BC1 " to "BC8 ". So the step from the digit to the record is exercised for one value only. A parser that always wrote record 0 would satisfy every check here, and so would one that wrote record 0 and also damaged record 1.

There is a second weakness in the same place. Nothing around the command puts the table into a known state, so g_breakChannels[0] still holds whatever the previous input left. If the command recognised no field and changed nothing, the checks could still pass when the previous input described the same condition. With eight channels in play this matters more, because a failure could depend on which channels earlier inputs had filled, and the saved input would then not reproduce it alone.

The channel has to come from the input. All eight bits of the settings byte could be read as in use by the page fields, and inserting another header byte would shift the texts of any corpus somebody keeps. I therefore put the channel on a third line. An input that has only an address, or an address and a value, keeps its meaning and still runs on BC1. The cost is that a line feed now ends the value text, where today the value text is everything after the first line feed.

For the digit itself I accept '1' to '8' as the first character of what follows the second line feed, and fall back to channel index 0 for anything else. Mapping every byte onto a channel by a modulo would spread the inputs more evenly, but a saved input would be harder to read, and stray bytes after the value would silently move it to another channel. The engine also treats an unknown channel character as "all channels", which is a different operation, so I do not want to pass arbitrary characters through to it.

Take a settings byte of 0x01, which selects the program-fetch kind, followed by "1000", an empty line and "3". Today the address text is "1000", the value text is a line feed and "3", and the value does not matter for this kind. The command starts with "BC1 " and record 0 is checked. With the new lines the address is still "1000", the value text is empty, ChannelIndex answers 2, the command starts with "BC3 ", and record 2 must hold address 0x1000 while the other seven stay unchanged.

Now take a settings byte of 0x00, an access with a compared value, followed by "1000", "12" and "5" on three lines. Today the value text is "12", a line feed and "5" taken together, which the number reader probably refuses, so the input ends without reaching the engine. With the new lines the value text is "12", and the condition goes to BC5 and is checked in record 4.

Before each command I fill all eight records with an enabled address break at kTopAddress + 1. That address is one above the highest the page accepts, so the existing check that the record's address equals the page's address cannot pass on an untouched record. An enabled record also makes a neighbour that gets cleared as visible as one that gets overwritten, which an all-zero table would not do. Filling the named channel the same way also keeps the parser honest about replacing an older condition, including its direction of 10.

For the neighbours I compare the first kAppliedRecordBytes of each record with the seeded copy. That is the part a run applies, words 0 to 18, and it consists of DWORDs, so memcmp meets no padding. I leave the stored command text out, because it serves the display and the purpose here is the conditions the chip would be given. The comparison has to stand directly after the command, ahead of the checks on the named record, so that it covers program-fetch conditions as well as accesses.

The checks on the record keep their expectations and simply follow the reference to the named channel. I expect them to hold for all eight, since the engine describes one parser for channels 1 to 8, but I still have to confirm that it applies no per-channel restriction to data comparisons. The inputs worth keeping as seeds are one without a channel line, one for channel 8, one with a character outside '1' to '8', and a compared access on a channel other than BC1.

@@ -2,7 +2,11 @@
 // and value texts: the texts are read as the page reads them (leading zeros
 // dropped, the radix prefix kept or supplied, the page's ranges), and every
 // condition the page accepts must parse, in the monitor engine's
-// break-condition command, into the record the page describes.
+// break-condition command for the channel the input names, into that
+// channel's record as the page describes it, and must leave the conditions
+// of the other channels alone. An input is a byte of settings, then the
+// address, the value and the channel digit on a line each; without a digit
+// from 1 to 8 the channel is BC1.
 #include "config/break_channels.h"
 #include "events/set_bc_pages.h"
 #include "monitor/monitor_engine.h"
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +35,35 @@
     return reading.valid;
 }
 
+// Takes the first line off the text and answers it without its line feed.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// The index of the channel the text's first character names ("1" to "8"),
+// the first channel's for any other text.
+std::size_t ChannelIndex(const std::string& text) {
+    const bool named = !text.empty() && text[0] >= '1' && text[0] <= '8';
+    return named ? static_cast<std::size_t>(text[0] - '1') : 0;
+}
+
+// A table with an address break in every channel, at an address the page
+// does not accept: a command that writes the wrong record, or none, shows.
+BreakChannelTable SeededChannels() {
+    BreakChannelTable table{};
+    for (BreakChannelRecord& record : table) {
+        record.enable = 1;
+        record.kind = kBreakKindAddress;
+        record.address = kTopAddress + 1;
+        record.pcBefore = 1;
+        record.direction = 10;
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +72,10 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\n');
-    const std::string addressText = rest.substr(0, split);
-    const std::string valueText = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string addressText = TakeLine(rest);
+    const std::string valueText = TakeLine(rest);
+    const std::size_t channel = ChannelIndex(rest);
 
     CSetBc1 page;
     page.addressDontCare = 0;
@@ -59,9 +93,15 @@
         return 0;
     }
     const std::string condition = static_cast<const char*>(page.GetConditionText());
-    engine.ExecuteBreakConditionCommand("BC1 " + condition + " ");
+    const BreakChannelTable seeded = SeededChannels();
+    g_breakChannels = seeded;
+    engine.ExecuteBreakConditionCommand("BC" + std::to_string(channel + 1) + " " + condition + " ");
 
-    const BreakChannelRecord& record = g_breakChannels[0];
+    for (std::size_t other = 0; other < kBreakChannelCount; ++other) {
+        Require(other == channel ||
+                std::memcmp(&g_breakChannels[other], &seeded[other], kAppliedRecordBytes) == 0);
+    }
+    const BreakChannelRecord& record = g_breakChannels[channel];
     Require(record.enable == 1);
     Require(record.kind == (access ? kBreakKindDataAccess : kBreakKindAddress));
     Require(record.address == page.address);
